When the resolve benchmark fails partway, it leaves its temporary directory behind in /tmp, together with whatever the store has written there. Some failures also give no usable reason. If the directory cannot be created, or a resolution returns a malformed revision, the program just exits with status 1. If the size of config.json cannot be read, it ends in an uncaught exception. A failed run should exit with status 1, say on stderr what went wrong, and remove its directory as a successful run does. The table printed by a successful run must stay the same.

The benchmark creates a directory with `mkdtemp`, opens a store in it, and calls `remove_all` on it just before the final `return 0`. That call is the only cleanup, so any earlier return skips it. The return after a failed import and the return on a bad revision both leave the directory in /tmp. `NewStore` creates pxeroot and isos and loads config.json, so even a failure right after opening the store probably leaves something behind, and a later failure leaves the imported inventory as well.

The second weakness is that the failures are reported unevenly. A failed `NewStore` prints its error text, but a failed `mkdtemp` returns 1 without a word, and so does a revision whose size is not 16. The call to `std::filesystem::file_size` uses the overload without an `error_code`, so a missing or unreadable config.json throws `filesystem_error`. Nothing around that call catches it, so the program probably terminates, and the cleanup at the end is not reached either.

For the cleanup I tie the directory to an object, `ScratchDir`, whose destructor calls `remove_all`. The alternative is to repeat the `remove_all` call before each early return. That means several copies of the same lines, and the next person who adds a check in the loop has to remember one more. With the destructor, each return from `main` after the directory exists removes it, including the normal one, so the explicit call at the end can go. I delete the copy operations, because a copy would remove the directory a second time, possibly while the store still uses it.

The order of declaration matters here. `scratch` is declared before `st`, and locals are destroyed in reverse order, so the store is released before its directory disappears. Today the directory is removed while the store is still alive. The new order is at least as safe, and I put a comment on it so that nobody moves the declaration below the store. `dir` becomes a reference to `scratch.path`, so the uses of `dir` after it can stay as they are. The destructor keeps the `error_code` overload, since a cleanup that fails must not throw from there.

The `file_size` call has to switch to its `error_code` overload for the cleanup to be dependable. When an exception leaves `main` uncaught, the language does not guarantee that the stack is unwound, so the destructor alone would not cover that case. With the error code, the failure becomes an ordinary return that prints the path and the reason. For `mkdtemp` I use `sysError` with `errno`, which the store's headers already provide and which gives the usual "op: reason" text. I leave the path out of that message, because after some failures the contents of the template array are not specified.

Two inputs show the difference. Suppose /tmp does not exist: `mkdtemp` fails with `ENOENT`, and the present code exits with status 1 and prints nothing. The new code also exits with status 1 but prints "mkdtemp: no such file or directory". Now suppose the first resolution for 100 workstations returns an empty revision. Its size is 0, so the present code returns 1 silently and leaves the directory in place. The new code prints `resolution 1 for 100 workstations: malformed revision ""`, returns 1 and removes the directory.

The message for a bad revision uses `done + 1`, because `done` is only incremented after the check and still counts the completed calls. The new output sits inside the failing branch, so a good resolution still costs only the same size comparison inside the timed loop. The size of config.json is read before `start` is taken, so the added error check there does not enter the measurement.

A benchmark like this probably has no automated test, so I would check it by hand. A normal run should print its table as before and leave no velmio-bench-resolve directory in /tmp. Forcing the revision check to fail, or deleting config.json between the import and the size lookup, should give one line on stderr, exit status 1 and again no directory left over.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,13 +60,33 @@
     return b;
 }
 
+// The directory the store works in. It is removed with all it holds on every return from main,
+// so a failed run leaves nothing behind either.
+struct ScratchDir {
+    const std::string path;
+
+    explicit ScratchDir(const char* p) : path(p) {}
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ec;
+        // The error_code overload keeps a failed cleanup from throwing.
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
 }  // namespace
 
 int main() {
     char tmpl[] = "/tmp/velmio-bench-resolve-XXXXXX";
     // mkdtemp overwrites the X's in place, so the template must be a writable array.
-    if (!mkdtemp(tmpl)) return 1;
-    std::string dir = tmpl;
+    if (!mkdtemp(tmpl)) {
+        fmt::print(stderr, "{}\n", sysError("mkdtemp", errno).text());
+        return 1;
+    }
+    // Declared before the store, so that the store is released before its directory is removed.
+    const ScratchDir scratch(tmpl);
+    const std::string& dir = scratch.path;
     auto st = Store::NewStore(dir);
     if (!st.ok()) {
         fmt::print(stderr, "{}\n", st.error().text());
@@ -80,7 +101,13 @@
             fmt::print(stderr, "{}\n", r.error().text());
             return 1;
         }
-        auto size = std::filesystem::file_size(dir + "/config.json");
+        std::error_code ec;
+        // An exception here could end the program without removing the directory.
+        auto size = std::filesystem::file_size(dir + "/config.json", ec);
+        if (ec) {
+            fmt::print(stderr, "{}/config.json: {}\n", dir, ec.message());
+            return 1;
+        }
         using clock = std::chrono::steady_clock;
         auto start = clock::now();
         size_t done = 0;
@@ -89,7 +116,11 @@
             // The index wraps within 1 to n: with n = 100, call 100 asks for macFor(1) again.
             auto res = store->ResolveEffectiveConfigForNetwork(macFor(done % n + 1), "10.0.0.2", "", "1.0", "",
                                                                done % 2 == 0);
-            if (res.revision.size() != 16) return 1;
+            if (res.revision.size() != 16) {
+                fmt::print(stderr, "resolution {} for {} workstations: malformed revision \"{}\"\n", done + 1, n,
+                           res.revision);
+                return 1;
+            }
             ++done;
         }
         // The clock is read again so that the last call is counted.
@@ -97,8 +128,5 @@
         fmt::print("{:>14} {:>14.0f} {:>14.3f} {:>10.1f}MB\n", n, done / secs, 1000 * secs / done,
                    size / 1048576.0);
     }
-    std::error_code ec;
-    // The error_code overload keeps a failed cleanup from throwing.
-    std::filesystem::remove_all(dir, ec);
     return 0;
 }
